The static Huffman decoder for the LHA blocks and ARJ methods 1-3 spreads each code over several loosely coupled arrays. Symbols come from one table and bit lengths from another, and all codes share one pair of child arrays for long codes. Each decoding site must repeat matching table widths, symbol limits and bit masks, so a mismatch would silently give wrong output. Rework this so that each code is self-contained and is decoded the same way everywhere. The same archives must decode to the same bytes, and the same bad code lengths must still be rejected.

A block in `StaticHuffman` carries three codes: the T code, the character/length code and the position code. Today none of them exists as a unit. The character code is `cLen_` plus `cTable_`. The T code and the position code take turns in `ptLen_` and `ptTable_`. Codes longer than a table's width continue in `left_` and `right_`, which every code shares.

That sharing works, but only because of facts that are written down nowhere. `MakeTable` numbers its child nodes from `n` upwards, so nodes of the small codes stay below those of the character code, which start at `kNC`. The position code is built after the character code and writes to the same arrays while the character code is still needed. A reader has to work out for himself that the two ranges do not meet.

The decoding sites have the same problem in another form. Each one peeks a literal number of bits, compares the result with a symbol limit, calls `Walk` with a mask that has to fit the table width, and then drops a length from a separate array. For the 12-bit table the mask is `1u << 3`, and for the 8-bit table it is `1u << 7`. If the width changed in `ReadCLen` but not in `DecodeC`, the compiler would accept it and the decoder would produce wrong symbols.

I want one type that owns everything about a code. `CanonicalCode` takes the symbol capacity and the table width as template parameters, and its table entries hold the symbol together with its length. A single `Decode` in `StaticHuffman` then does the peek, the long-code case and the drop for all three codes. It gets the width from the type, so no site can disagree with the table it reads.

I could keep the child arrays and simply move a pair of them into each code. That would remove the sharing but keep the hardest part of `MakeTable`, the loop that allocates nodes through a pointer that moves between three arrays. These codes are canonical: shorter codes come first, and codes of equal length are in symbol order. The left-justified codes of each length therefore form one contiguous range, and a long code can be found by comparing the next 16 bits with the end of each range. This needs no tree.

`Build` records for each length the first code, the end of its range and the index of its first symbol in a sorted symbol list. `Long` starts one bit past the table width and moves on while the bits are not below the range's end. Because `Build` accepts a code with symbols only when the ranges end exactly at 65536, any 16-bit value falls below the end for length 16, so the search always finishes inside a range. An unused length has equal first and end values and is passed over without a special case.

A concrete long code shows that both ways agree. Take a position code with `nn` equal to 14, where symbols 0 to 7 have lengths 1 to 8 and symbols 8 and 9 both have length 9. At present, table entry 255 holds node 14, whose left child is 8 and whose right child is 9. If the next 16 bits are 0xFF80, `Walk` tests bit 7, finds it set and returns 9, and the caller then drops `ptLen_[9]`, which is 9 bits.

With the ranges, entry 255 is marked as belonging to a longer code. Length 9 has the first code 0xFF00, the end 0x10000 and the symbol index 8. The same input 0xFF80 is 0x80 above the first code, and a shift right by 7 gives 1, so the symbol is at index 9 of the sorted list, which is symbol 9. The entry returned also carries the length 9. An input of 0xFF00 gives symbol 8 in both cases.

The validity check needs care, because the present one compares only the low 16 bits of the sum. Three codes of length 1 add up to 98304 and fail at once. Four codes of length 1 add up to 131072, whose low 16 bits are zero, and they are turned away later, when the third symbol would need table entries past the end. Comparing the whole sum with 65536 rejects both inputs in one place. A larger multiple of 65536 always ends in the present rejection too, since its last code starts beyond the table.

One degenerate case is accepted today and must stay accepted. If the symbol count is not zero but every length is, the sum is zero, the table is cleared, and each lookup gives symbol 0 and takes no bits. A strict comparison with 65536 would turn this into an error. `Build` therefore treats it explicitly as a code with only symbol 0, through the same `SetOnly` that serves the explicit form with a count of zero.

The way bits are read also has to stay as it is. Bits past the end of the input read as zeros and may be looked at, but an item that uses them counts as corrupt. `Decode` therefore first peeks only the table's width and asks for 16 bits only when the entry says that the code is longer, which is what the table lookup and `Walk` do now. `Drop` gets the same length as before, so the amount of input used by each item does not change.

Once the codes own their data, the length arrays are needed only while a header is read. They become zero-initialised locals in `ReadPtLen` and `ReadCLen`, so the loops that write zeros up to the end disappear and a run of zeros only advances the index. I keep the existing limits: the run after the third T length stops at `nn`, and the runs in the character lengths stop at `kNC`. The run lengths are still read from the input in full even when the index is then stopped at its limit.

The T code and the position code get separate members, `tCode_` and `pCode_`, of the same type. That type has room for `kNT` symbols, and a `static_assert` states that `kNPMax` fits too. Storing the length in each entry probably doubles the size of the lookup tables, to about 16 KB for the 12-bit one, while the child arrays go away. I think that is a fair price for a lookup that returns the symbol and the length together. `<cstring>` is no longer needed once `memset` is gone.

No caller has to change, since `MakeLh5Decoder` and `MakeArjDecoder` keep their signatures and the tests already decode an lh5 archive and an ARJ method 1 archive through them. Those tests should pin down the ordinary path. A good addition would be streams with character codes longer than 12 bits and position codes longer than 8, as well as headers with a single symbol, with all lengths zero, and with three and four lengths of 1. I still have to check whether the existing archives reach the long codes at all.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -17,6 +16,82 @@
 // the position code's lengths (count of `pbit` bits). A count of 0 means
 // one code whose value follows and takes no bits.
 constexpr int kNC = 510, kNT = 19, kCBits = 9, kTBits = 5, kNPMax = 17;
+constexpr int kMaxCodeBits = 16;
+
+// A symbol and the number of bits its code takes.
+struct CodeEntry {
+    uint16_t symbol;
+    uint8_t length;
+};
+
+// A canonical code: shorter codes first, those of one length in the order
+// of their symbols. Codes of up to `TableBits` bits are looked up directly,
+// longer ones found by the range that the codes of each length take up.
+template <int Symbols, int TableBits> class CanonicalCode {
+  public:
+    // Makes every lookup give `symbol` and take no bits.
+    void SetOnly(uint16_t symbol) { table_.fill(CodeEntry{symbol, 0}); }
+
+    // Builds the code from the lengths of `n` symbols, 0 for an unused one;
+    // false for a bad set of lengths. If all are unused, symbol 0 is the
+    // only one.
+    bool Build(const uint8_t *len, int n) {
+        std::array<uint32_t, kMaxCodeBits + 1> count{}, next{};
+        for (int i = 0; i < n; ++i) {
+            if (len[i] > kMaxCodeBits)
+                return false;
+            ++count[len[i]];
+        }
+        uint32_t end = 0, index = 0;
+        for (int l = 1; l <= kMaxCodeBits; ++l) {
+            const uint32_t first = end;
+            end += count[size_t(l)] << (kMaxCodeBits - l);
+            ranges_[size_t(l)] = Range{first, end, index};
+            next[size_t(l)] = index;
+            index += count[size_t(l)];
+        }
+        if (index == 0) {
+            SetOnly(0);
+            return true;
+        }
+        if (end != (1u << kMaxCodeBits))
+            return false; // over-subscribed or incomplete
+        for (int i = 0; i < n; ++i) {
+            if (len[i] != 0)
+                symbols_[next[len[i]]++] = uint16_t(i);
+        }
+        auto at = table_.begin();
+        for (int l = 1; l <= TableBits; ++l) {
+            for (uint32_t k = ranges_[size_t(l)].index; k < next[size_t(l)]; ++k)
+                at = std::fill_n(at, 1 << (TableBits - l), CodeEntry{symbols_[k], uint8_t(l)});
+        }
+        std::fill(at, table_.end(), CodeEntry{0, uint8_t(TableBits + 1)});
+        return true;
+    }
+
+    // The entry for the next `TableBits` bits. A length above `TableBits`
+    // only says that the code is longer: Long() finds it.
+    CodeEntry Short(uint32_t bits) const { return table_[bits]; }
+
+    // The entry of a longer code, from the next `kMaxCodeBits` bits.
+    CodeEntry Long(uint32_t bits) const {
+        int l = TableBits + 1;
+        while (l < kMaxCodeBits && bits >= ranges_[size_t(l)].end)
+            ++l;
+        const Range &r = ranges_[size_t(l)];
+        return CodeEntry{symbols_[r.index + ((bits - r.first) >> (kMaxCodeBits - l))], uint8_t(l)};
+    }
+
+  private:
+    // The codes of one length, left-justified in `kMaxCodeBits` bits, and
+    // where their symbols start in `symbols_`.
+    struct Range {
+        uint32_t first, end, index;
+    };
+    std::array<Range, kMaxCodeBits + 1> ranges_{};
+    std::array<uint16_t, Symbols> symbols_{};
+    std::array<CodeEntry, size_t(1) << TableBits> table_{};
+};
 
 class StaticHuffman final : public LzDecoder {
   public:
@@ -30,11 +105,12 @@
             blockLeft_ = Bits(16);
             if (blockLeft_ == 0)
                 blockLeft_ = 65536;
-            if (!ReadPtLen(kNT, kTBits, 3) || !ReadCLen() || !ReadPtLen(np_, pbit_, -1))
+            if (!ReadPtLen(tCode_, kNT, kTBits, 3) || !ReadCLen() ||
+                !ReadPtLen(pCode_, np_, pbit_, -1))
                 return false;
         }
         --blockLeft_;
-        const int c = DecodeC();
+        const int c = Decode(cCode_);
         if (c < 256) {
             Literal(uint8_t(c));
             return true;
@@ -45,88 +121,32 @@
     }
 
   private:
-    // Canonical table: codes of up to `tableBits` bits looked up directly,
-    // longer ones through the left and right child arrays.
-    bool MakeTable(int n, const uint8_t *len, int tableBits, uint16_t *table, size_t tableSize) {
-        uint32_t count[17] = {}, start[18] = {}, weight[17] = {};
-        for (int i = 0; i < n; ++i) {
-            if (len[i] > 16)
-                return false;
-            ++count[len[i]];
-        }
-        for (int i = 1; i <= 16; ++i)
-            start[i + 1] = start[i] + (count[i] << (16 - i));
-        if ((start[17] & 0xFFFF) != 0)
-            return false; // over-subscribed or incomplete
-        const int jut = 16 - tableBits;
-        for (int i = 1; i <= tableBits; ++i) {
-            start[i] >>= jut;
-            weight[i] = 1u << (tableBits - i);
-        }
-        for (int i = tableBits + 1; i <= 16; ++i)
-            weight[i] = 1u << (16 - i);
-        uint32_t i = start[tableBits + 1] >> jut;
-        if (i != (1u << tableBits) && i < tableSize)
-            std::memset(table + i, 0, (tableSize - i) * sizeof(uint16_t));
-        int avail = n;
-        const uint32_t mask = 1u << (15 - tableBits);
-        for (int ch = 0; ch < n; ++ch) {
-            const int l = len[ch];
-            if (l == 0)
-                continue;
-            const uint32_t next = start[l] + weight[l];
-            if (l <= tableBits) {
-                if (next > tableSize)
-                    return false;
-                for (uint32_t k = start[l]; k < next; ++k)
-                    table[k] = uint16_t(ch);
-            } else {
-                uint32_t k = start[l];
-                if ((k >> jut) >= tableSize)
-                    return false;
-                uint16_t *p = &table[k >> jut];
-                for (int m = l - tableBits; m > 0; --m) {
-                    if (*p == 0) {
-                        if (avail >= int(left_.size()))
-                            return false;
-                        left_[size_t(avail)] = right_[size_t(avail)] = 0;
-                        *p = uint16_t(avail++);
-                    }
-                    if (*p >= left_.size())
-                        return false;
-                    p = (k & mask) != 0 ? &right_[*p] : &left_[*p];
-                    k <<= 1;
-                }
-                *p = uint16_t(ch);
-            }
-            start[l] = next;
-        }
-        return true;
-    }
-
-    // Walks the child arrays below a table entry for a code longer than
-    // the table's bits; `mask` is the first bit past them.
-    int Walk(int j, int limit, uint32_t mask) {
-        const uint32_t bits = Peek(16);
-        for (int guard = 0; j >= limit && guard < 32; ++guard) {
-            j = (bits & mask) != 0 ? right_[size_t(j)] : left_[size_t(j)];
-            mask >>= 1;
-        }
-        return j >= limit ? 0 : j;
-    }
-
-    bool ReadPtLen(int nn, int nbit, int special) {
+    // The T code and the position code have the same form.
+    using PtCode = CanonicalCode<kNT, 8>;
+    static_assert(kNPMax <= kNT, "a position code must fit into PtCode");
+
+    // Takes one symbol of `code` from the input.
+    template <int Symbols, int TableBits>
+    int Decode(const CanonicalCode<Symbols, TableBits> &code) {
+        CodeEntry e = code.Short(Peek(TableBits));
+        if (e.length > TableBits)
+            e = code.Long(Peek(kMaxCodeBits));
+        Drop(e.length);
+        return e.symbol;
+    }
+
+    bool ReadPtLen(PtCode &code, int nn, int nbit, int special) {
         const int n = int(Bits(nbit));
         if (n == 0) {
             const uint16_t c = uint16_t(Bits(nbit));
             if (c >= nn)
                 return false;
-            ptLen_.fill(0);
-            ptTable_.fill(c);
+            code.SetOnly(c);
             return true;
         }
         if (n > nn)
             return false;
+        std::array<uint8_t, kNT> len{};
         int i = 0;
         while (i < n) {
             int c = int(Peek(3));
@@ -138,15 +158,11 @@
                 }
             }
             Drop(c < 7 ? 3 : c - 3);
-            ptLen_[size_t(i++)] = uint8_t(c);
-            if (i == special) {
-                for (int z = int(Bits(2)); z > 0 && i < nn; --z)
-                    ptLen_[size_t(i++)] = 0;
-            }
-        }
-        while (i < nn)
-            ptLen_[size_t(i++)] = 0;
-        return MakeTable(nn, ptLen_.data(), 8, ptTable_.data(), ptTable_.size());
+            len[size_t(i++)] = uint8_t(c);
+            if (i == special)
+                i = std::min(i + int(Bits(2)), nn);
+        }
+        return code.Build(len.data(), nn);
     }
 
     bool ReadCLen() {
@@ -155,44 +171,27 @@
             const uint16_t c = uint16_t(Bits(kCBits));
             if (c >= kNC)
                 return false;
-            cLen_.fill(0);
-            cTable_.fill(c);
+            cCode_.SetOnly(c);
             return true;
         }
         if (n > kNC)
             return false;
+        std::array<uint8_t, kNC> len{};
         int i = 0;
         while (i < n) {
-            int c = ptTable_[Peek(8)];
-            if (c >= kNT)
-                c = Walk(c, kNT, 1u << 7);
-            Drop(ptLen_[size_t(c)]);
+            const int c = Decode(tCode_);
             if (c <= 2) {
-                int zeros = c == 0 ? 1 : c == 1 ? int(Bits(4)) + 3 : int(Bits(kCBits)) + 20;
-                while (zeros-- > 0 && i < kNC)
-                    cLen_[size_t(i++)] = 0;
+                const int zeros = c == 0 ? 1 : c == 1 ? int(Bits(4)) + 3 : int(Bits(kCBits)) + 20;
+                i = std::min(i + zeros, kNC);
             } else {
-                cLen_[size_t(i++)] = uint8_t(c - 2);
-            }
-        }
-        while (i < kNC)
-            cLen_[size_t(i++)] = 0;
-        return MakeTable(kNC, cLen_.data(), 12, cTable_.data(), cTable_.size());
-    }
-
-    int DecodeC() {
-        int j = cTable_[Peek(12)];
-        if (j >= kNC)
-            j = Walk(j, kNC, 1u << 3);
-        Drop(cLen_[size_t(j)]);
-        return j;
+                len[size_t(i++)] = uint8_t(c - 2);
+            }
+        }
+        return cCode_.Build(len.data(), kNC);
     }
 
     uint32_t DecodeP() {
-        int j = ptTable_[Peek(8)];
-        if (j >= np_)
-            j = Walk(j, np_, 1u << 7);
-        Drop(ptLen_[size_t(j)]);
+        const int j = Decode(pCode_);
         if (j <= 1)
             return uint32_t(j);
         return (1u << (j - 1)) + Bits(j - 1);
@@ -200,11 +199,8 @@
 
     int np_, pbit_;
     uint32_t blockLeft_ = 0;
-    std::array<uint8_t, kNC> cLen_{};
-    std::array<uint8_t, kNT + kNPMax> ptLen_{};
-    std::array<uint16_t, 4096> cTable_{};
-    std::array<uint16_t, 256> ptTable_{};
-    std::array<uint16_t, 2 * kNC> left_{}, right_{};
+    CanonicalCode<kNC, 12> cCode_;
+    PtCode tCode_, pCode_;
 };
 
 // ---- "-lh1-": adaptive Huffman over 314 symbols ----
